In the socket and file transfer code, the rule for retrying an interrupted call is written out separately in read_some, receive_ready and transfer_all. The rule for waiting on a descriptor that is not ready is likewise written twice, in read_some and transfer_all. transfer_all also buries these rules among its buffer bookkeeping, and send_full and write_full build the same single-buffer iovec by hand. A correction to one copy can easily miss another. Please have these functions share one statement of each rule and make transfer_all easier to follow. Callers must notice nothing: results, errno values and the advancing of parts stay as they are.

Three functions here make a transfer call that a signal can interrupt, and each handles EINTR in its own way. read_some folds the test into a compound condition inside an endless loop, receive_ready uses a do-while, and transfer_all uses a continue in its main loop. All three mean the same thing: if the call returned a negative result and errno is EINTR, make it again. A reader has to prove that to himself three times.

The second rule has two copies. When a call fails and not_ready() is true, read_some calls wait_ready with POLLIN and transfer_all calls it with POLLOUT. Both return -1 if the wait fails and repeat the call if it succeeds. Only the event differs, so the event should be a parameter rather than a reason for a second copy.

read_some is the harder one to read. Its first condition returns when got is not negative, or when errno is neither EINTR nor a not-ready value. Its second condition then asks not_ready() again, in order to separate the two cases that the first one let through. An interrupted call passes both conditions without any statement that says "try again". This is correct, but the retry is only implied by falling off the end of the loop body.

I want two small helpers, one built on the other. call_uninterrupted makes a call and repeats it while it is interrupted. call_when_ready uses call_uninterrupted, returns the result unless the call failed because the descriptor is not ready, and otherwise waits for the given events and tries again. With these two layers each function can choose how much it wants: read_some and transfer_all take both, and receive_ready takes only the first.

That choice matters for receive_ready. Its contract in the header is that it never waits and that it fails with EAGAIN when nothing has come yet, and the block stream code calls it on a peer's descriptor. If it went through call_when_ready, an empty socket would put it into a wait instead of giving EAGAIN back. So the helper for interruptions has to stand on its own and must not be merged with the waiting one.

The calls have different shapes: read takes a buffer and a size, recv also takes flags, and a gather transfer takes an iovec array and a count. A function pointer type cannot cover them all without adapters, and std::function would bring type erasure that nothing here needs. A function template that takes a lambda fits, because the compiler sees the concrete callable. Writing read_some on top of receive_ready is no alternative, since recv works on sockets only, while read_some takes any descriptor.

The order of the tests inside the helpers is important, because errno is meaningful only after a failure. A successful call may leave an old EAGAIN or EINTR in errno. Both helpers therefore look at the sign of the result before they look at errno, as the present conditions do. Between the failed call and the not_ready() test nothing else runs that could overwrite errno.

A result of zero needs care, since the two directions disagree about it. For read_some, zero is the end of the stream and is returned as it is. For transfer_all, a transfer of zero bytes is a failure, and its sent <= 0 test gives -1. The shared helper must not decide this, so it hands zero back unchanged, and transfer_all keeps its own test right after the call.

The other half of transfer_all is the bookkeeping after a short transfer. The inner loop walks the bytes that have left over the buffers and changes iov_base, iov_len and first together. I move that into use_up, which takes the remaining buffers and the byte count, advances them and returns how many are finished. transfer_all then adds that number to first. The name follows the header, which says that parts is used up as bytes leave.

Take two buffers of 5 and 3 bytes, a first call that is interrupted, a second that sends 6 bytes, a third that gives EAGAIN and a fourth that sends 2. Today the interruption goes round the main loop. The 6 bytes then finish buffer 0 and take one byte of buffer 1, which leaves first at 1 and total at 6. The EAGAIN leads to a wait for POLLOUT, and the last 2 bytes bring total to 8 and first to 2. With the helpers, the interruption and the wait happen inside call_when_ready, use_up returns 1 for the 6 bytes and 1 for the 2 bytes, and first and total reach the same 2 and 8.

For read_some, suppose a read of 100 bytes is interrupted, then gives EAGAIN, and then finds 40 bytes after a wait. The present loop makes three reads and one wait for POLLIN and returns 40, and so does the call through the helpers. If the deadline passes during the wait instead, wait_ready fails and both versions return -1 with the errno that it set, which is ETIMEDOUT according to the header. A cancelled peer gives ECANCELED by the same route.

send_full and write_full both wrap one const buffer in an iovec, with the same const_cast, and differ only in the function that they pass it to. I put that wrapping into transfer_buffer, which takes the peer, the buffer and the gather call. send_full passes send_once, the same call that send_vector uses, so a peer that has gone still gives EPIPE and not the signal. write_full passes writev with Peer{fd}, whose default deadline and cancel bound nothing, which matches its promise to wait without bound. The function pointer type now appears in two signatures, so it gets the alias Transfer.

All the new pieces are static or local to this source file, and every public signature stays as it is. That matters because the calls come from many directions: the framing code sends and reads headers through a peer, the content store writes vectors to files, and the password and storage code calls write_full just before fsync. None of them should need a change. wait_ready probably has its own handling of an interrupted wait, tied to the time that is left, so I leave it alone and do not push it through call_uninterrupted.

The existing tests already compare the byte counts from write_vector and send_vector, and they should pass unchanged. Beyond those, the cases worth pinning down are a non-blocking socket pair whose send buffer fills, so that a send is short and has to wait in the middle of a buffer, and a read that runs into its deadline and reports ETIMEDOUT. A receive_ready on an empty socket should give EAGAIN at once. That last test guards a place where using the wrong helper would compile cleanly and still break the contract.

@@ -42,14 +42,33 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-ssize_t read_some(const Peer& peer, void* buffer, size_t size) {
+// Makes call, and makes it again as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+static ssize_t call_uninterrupted(Call call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes call as call_uninterrupted does, and while it finds the peer's descriptor not ready,
+// waits for events within the peer's deadline and makes it again. Returns the result of the last
+// call, or -1 when a wait fails.
+template <typename Call>
+static ssize_t call_when_ready(const Peer& peer, short events, Call call) {
     for (;;) {
-        ssize_t got = read(peer.fd, buffer, size);
-        if (got >= 0 || (errno != EINTR && !not_ready()))
-            return got;
-        if (not_ready() && wait_ready(peer, POLLIN) < 0)
+        ssize_t result = call_uninterrupted(call);
+        if (result >= 0 || !not_ready())
+            return result;
+        if (wait_ready(peer, events) < 0)
             return -1;
     }
+}
+
+ssize_t read_some(const Peer& peer, void* buffer, size_t size) {
+    return call_when_ready(peer, POLLIN, [&] { return read(peer.fd, buffer, size); });
 }
 
 ssize_t read_some(int fd, void* buffer, size_t size) {
@@ -57,11 +76,7 @@
 }
 
 ssize_t receive_ready(int connection, void* buffer, size_t size) {
-    ssize_t got;
-    do
-        got = recv(connection, buffer, size, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return call_uninterrupted([&] { return recv(connection, buffer, size, MSG_DONTWAIT); });
 }
 
 ssize_t read_full(const Peer& peer, void* buffer, size_t size) {
@@ -89,11 +104,29 @@
     return sendmsg(connection, &message, MSG_NOSIGNAL);
 }
 
+// Advances parts past the first size bytes that they hold, which have left. Returns how many of
+// the buffers are finished.
+static int use_up(struct iovec* parts, size_t size) {
+    int finished = 0;
+    while (size > 0) {
+        struct iovec& part = parts[finished];
+        size_t step = std::min(size, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        size -= step;
+        if (part.iov_len == 0)
+            ++finished;
+    }
+    return finished;
+}
+
+// One gather call on a descriptor: returns the count of bytes taken, or -1.
+using Transfer = ssize_t (*)(int, const struct iovec*, int);
+
 // Hands every byte of the count buffers to transfer (one gather call at a time) until all have
 // left, retrying interrupted calls and waiting, within the peer's deadline, while its descriptor
 // is not ready. Returns the number of bytes transferred, or -1 on failure.
-static ssize_t transfer_all(const Peer& peer, struct iovec* parts, int count,
-                            ssize_t (*transfer)(int, const struct iovec*, int)) {
+static ssize_t transfer_all(const Peer& peer, struct iovec* parts, int count, Transfer transfer) {
     size_t total = 0;
     int first = 0;
     while (first < count) {
@@ -101,27 +134,25 @@
             ++first;
             continue;
         }
-        ssize_t sent = transfer(peer.fd, parts + first, std::min(count - first, IOV_MAX));
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && not_ready()) {
-            if (wait_ready(peer, POLLOUT) < 0)
-                return -1;
-            continue;
-        }
+        ssize_t sent = call_when_ready(peer, POLLOUT, [&] {
+            return transfer(peer.fd, parts + first, std::min(count - first, IOV_MAX));
+        });
         if (sent <= 0)
             return -1;
         total += static_cast<size_t>(sent);
-        for (auto rest = static_cast<size_t>(sent); rest > 0;) {
-            size_t step = std::min(rest, parts[first].iov_len);
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + step;
-            parts[first].iov_len -= step;
-            rest -= step;
-            if (parts[first].iov_len == 0)
-                ++first;
-        }
+        first += use_up(parts + first, static_cast<size_t>(sent));
     }
     return static_cast<ssize_t>(total);
+}
+
+// Hands the size bytes of the one buffer to transfer, as transfer_all does.
+// Returns size, or -1 on failure.
+static ssize_t transfer_buffer(const Peer& peer, const void* buffer, size_t size,
+                               Transfer transfer) {
+    struct iovec part {
+        const_cast<void*>(buffer), size
+    };
+    return transfer_all(peer, &part, 1, transfer);
 }
 
 ssize_t send_vector(const Peer& peer, struct iovec* parts, int count) {
@@ -133,10 +164,7 @@
 }
 
 ssize_t send_full(const Peer& peer, const void* buffer, size_t size) {
-    struct iovec part {
-        const_cast<void*>(buffer), size
-    };
-    return send_vector(peer, &part, 1);
+    return transfer_buffer(peer, buffer, size, send_once);
 }
 
 ssize_t send_full(int connection, const void* buffer, size_t size) {
@@ -148,8 +176,5 @@
 }
 
 ssize_t write_full(int fd, const void* buffer, size_t size) {
-    struct iovec part {
-        const_cast<void*>(buffer), size
-    };
-    return write_vector(fd, &part, 1);
+    return transfer_buffer(Peer{fd}, buffer, size, writev);
 }
